The comment at the top of this test says that the table covers every helper that walks Shift-JIS text, but several such helpers have no case of their own. These are the character search, the check for a path that ends on a separator, the conversion of names that the system gives, and the text renderers' line wrapping and decimal markup arguments. A mistake there could split a pair unnoticed, or take its second byte for a sign. Please cover them with fixed examples, and check the search, the path ending, the name conversion and wrapping on random bytes as well.

The test exists to hold the program to one rule: a lead byte and any byte but NUL after it are one character. Its opening comment says that the table puts bytes through every helper that walks text, and then names the groups. That list has no character search, and neither has the map of helpers near the drawing walk. The claim is wider than the cases behind it.

The search matters most, because other checks lean on it. `pfs::FindChars` is declared to find a pattern only where it starts on a character, and the random test already uses it as a yardstick, for example to decide whether a path holds a colon before `MakeAbsolutePath` is judged. If the search were wrong, those expectations would be wrong with it. It needs an independent check.

The remaining gaps are of the same kind. `pfs::EndsWithSeparator` must not take the second byte of ソ for a backslash. `pfs::NativeToCp932` carries bytes that form no character as pairs. `TextWalk` also has `PutBackAndBreak` for wrapping and `TakeDecimal` for markup arguments, while the drawing walk rows here only read straight through a text.

The file already has the right shape for this. Each helper is a named function from bytes to pieces, and each row gives a name, the input and the expected pieces. I extend that map and that table instead of writing separate tests, so that a failure prints the bytes in hexadecimal like the other rows do. The search returns an offset and the path check returns a bool, so I turn those results into short words or decimal text to fit `Pieces`.

Wrapping needs a small loop of its own. `WalkWrapped` takes a number of characters per line. When a character arrives on a full line, it calls `PutBackAndBreak`, and the next call to `Next` gives the line end before the same character comes again. I keep it apart from `WalkForDrawing`, because that function goes into the map directly and a further parameter would change its type. The count has to be at least one, since with zero no character would ever be accepted.

Take the bytes 85 7C 78, which are an unassigned pair followed by `x`. The present drawing walk row appends a line feed to them and gets the pair, `x` and two line ends. It never asks for a break in the middle. Wrapped at one character, the text without the line feed has to give the pair, a line end, `x` and a final line end. In `x` followed by 83 5C it is the pair that goes back, and if putting back stepped by one byte, 5C would turn up at the start of the second line as a backslash.

The search gives another clear example with 85 40 40. The first two bytes are one character, so only one `@` stands alone and the answer for `@@` is "none". A search over plain bytes would report offset 1. With one more 40 and a `z` behind them, the mark really is there, and the answer is offset 2.

The search also takes the rule for lead bytes as an argument. Under the code page's own rule 0x80 is a single byte, while the path scanner treats it as a lead byte. For the bytes 80 5C 5C the first rule therefore finds a backslash at offset 1 and the second finds it at offset 2. Two rows with the same input pin that difference down, so that nobody merges the two rules by accident.

For a decimal argument I use 85 31 32 followed by a bar. The pair is no digit and counts as 0, then `2` follows, so the value is 2 and the next code is 124, the bar. Reading bytes would give 1 and leave the `2` behind. A `7` followed by a lone 83 gives 70, and the next `Take` gives -1, because a lone lead byte is still one character and still no digit.

The random test needs an oracle that does not share the search's code. `FirstOnCharacter` goes through the offsets from `Starts` and compares the pattern at each one, which is slow but is exactly the declared meaning. I run it on `raw` instead of `text`, because the search takes a view and NUL bytes are part of what the walker decides on. The patterns include ソ itself as well as single signs, and both lead byte rules are tried.

For wrapping on random bytes, comparing with the input would be wrong. A duplicate code such as ED 40 comes back from wide text as the code iconv prefers, so the bytes may differ although the character is the same. I compare the wrapped pieces with those of the plain drawing walk instead, with the line ends taken out of both. That states the real property: a break neither loses, repeats nor splits a character. Widths of one to three characters are enough.

A name from the system may be any bytes but NUL, so `text` is a suitable input. The header promises that `NativeToCp932` followed by `Cp932ToUtf8` gives the same bytes again, and that a backslash in the name becomes an escape. The random test checks both, using the character search for the second, since a kept character such as ソ legitimately contains 5C. The fixed row uses ソ in UTF-8 and a stray 85, which becomes the pair 85 85, just as the `FromNativePath` example has it.

The path ending needs some care. The declaration of `EndsWithSeparator` says that it walks by character, but it does not say which lead byte rule it uses, and I should not fix one by guesswork. For random bytes I therefore compute the answer under both rules, from `starts` and `scanStarts`, and check the result only where they agree. The fixed rows use 83 and 85, which lead under both rules, so their answers do not depend on this.

Nothing outside the test has to change, and the rows and random checks already there keep their inputs and expectations. The opening comment should name the character search, and also say that the drawing walk now covers breaks and markup digits. The random generator stays as it is and still draws the same texts from its seed, because the extra checks take no numbers from it.

@@ -2,9 +2,10 @@
 // NUL after it are one character, whether CP932 assigns the pair or not.
 // (Trimming does not walk: it works on bytes.)
 // The table puts the same bytes through every helper that walks text (the
-// string helpers, the path helpers, the line reader, the definition reader,
-// the text renderers' character walk, the Linux boundary) with the bytes
-// that come out; the property test does the same for random bytes.
+// string helpers, the character search, the path helpers, the line reader,
+// the definition reader, the text renderers' character walk with its breaks
+// and markup digits, the Linux boundary) with the bytes that come out; the
+// property test does the same for random bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,30 @@
   return out;
 }
 
+// The same walk with at most `perLine` (1 or more) characters on a line: the
+// first one too many goes back, and a line end comes before it.
+Pieces WalkWrapped(const std::string& text, int perLine) {
+  TextWalk walk(text);
+  Pieces out;
+  int code = 0, onLine = 0;
+  for (TextWalk::Kind kind; (kind = walk.Next(&code)) != TextWalk::DONE;) {
+    if (kind == TextWalk::LINE_END) {
+      out.push_back("<line end>");
+      onLine = 0;
+    } else if (onLine == perLine) {
+      walk.PutBackAndBreak();
+    } else {
+      char bytes[2];
+      out.push_back(std::string(bytes, static_cast<std::size_t>(TextWalk::Bytes(code, bytes))));
+      ++onLine;
+    }
+  }
+  return out;
+}
+
+// The offset a search gives, as text.
+std::string FoundAt(std::size_t at) { return at == std::string::npos ? "none" : std::to_string(at); }
+
 // Every helper by name: bytes in, pieces of bytes out.
 const std::map<std::string, std::function<Pieces(const std::string&)>>& Helpers() {
   static const std::map<std::string, std::function<Pieces(const std::string&)>> helpers = {
@@ -162,6 +187,19 @@
       {"definition key", [](const std::string& s) { return Pieces{CTextDefineFileConvert::FoldKey(s)}; }},
       {"definition values", [](const std::string& s) { return ValueReader().Read(s); }},
       {"drawing walk", WalkForDrawing},
+      {"drawing walk wrapped at 1", [](const std::string& s) { return WalkWrapped(s, 1); }},
+      {"markup decimal 2",
+       [](const std::string& s) {
+         TextWalk walk(s);
+         const int value = walk.TakeDecimal(2);
+         return Pieces{std::to_string(value), std::to_string(walk.Take())};
+       }},
+      {"FindChars @@", [](const std::string& s) { return Pieces{FoundAt(pfs::FindChars(s, "@@"))}; }},
+      {"FindChars \\", [](const std::string& s) { return Pieces{FoundAt(pfs::FindChars(s, "\\"))}; }},
+      {"FindChars \\ path scan",
+       [](const std::string& s) { return Pieces{FoundAt(pfs::FindChars(s, "\\", 0, pfs::LeadBytes::kPathScan))}; }},
+      {"EndsWithSeparator", [](const std::string& s) { return Pieces{pfs::EndsWithSeparator(s) ? "yes" : "no"}; }},
+      {"NativeToCp932", [](const std::string& s) { return Pieces{pfs::NativeToCp932(s)}; }},
       {"ToNativePath", [](const std::string& s) { return Pieces{pfs::ToNativePath(s, false)}; }},
       {"FromNativePath", [](const std::string& s) { return Pieces{pfs::FromNativePath(s)}; }},
       {"Cp932ToUtf8 keep", [](const std::string& s) { return Pieces{pfs::Cp932ToUtf8(s)}; }},
@@ -226,6 +264,25 @@
       // The text renderers' character walk: 85 7C is no markup bar.
       {"drawing walk", "\x85\x7Cx\n", {"\x85\x7C", "x", "<line end>", "<line end>"}},
       {"drawing walk", "\x83\n", {"\x83\n", "<line end>"}},
+      // Wrapping puts the whole character back, not its second byte.
+      {"drawing walk wrapped at 1", "\x85\x7Cx", {"\x85\x7C", "<line end>", "x", "<line end>"}},
+      {"drawing walk wrapped at 1", "x\x83\x5C\n", {"x", "<line end>", "\x83\x5C", "<line end>", "<line end>"}},
+      // 85 31 is no digit '1' of a markup argument; 124 is the bar after it.
+      {"markup decimal 2", "42|", {"42", "124"}},
+      {"markup decimal 2", "\x85\x31\x32|", {"2", "124"}},
+      {"markup decimal 2", "7\x83", {"70", "-1"}},
+      // The character search; 0x80 leads for the path scanner alone.
+      {"FindChars @@", "\x85\x40\x40", {"none"}},
+      {"FindChars @@", "\x85\x40\x40\x40z", {"2"}},
+      {"FindChars \\", "\x80\\\\", {"1"}},
+      {"FindChars \\ path scan", "\x80\\\\", {"2"}},
+      // The end of a path: a second byte is no separator.
+      {"EndsWithSeparator", "d\\\x83\x5C", {"no"}},
+      {"EndsWithSeparator", "d\x85/", {"no"}},
+      {"EndsWithSeparator", "\x83\x5C/", {"yes"}},
+      // A name the system gives: ソ in UTF-8, and a byte that is no UTF-8.
+      {"NativeToCp932", "\xE3\x82\xBD/a\x85", {"\x83\x5C/a\x85\x85"}},
+      {"Cp932ToUtf8 keep", "\x83\x5C/a\x85\x85", {"\xE3\x82\xBD/a\x85"}},
       // The Linux boundary.
       {"ToNativePath", "a\\\x85\\b", {"a/\x85\\b"}},
       // A Linux name's lone lead byte becomes a name escape of its own (85
@@ -257,6 +314,15 @@
 
 bool IsStart(const std::vector<std::size_t>& starts, std::size_t at) {
   return std::binary_search(starts.begin(), starts.end(), at);
+}
+
+// The first character of the text where `pattern` stands, by asking at each
+// character in turn; npos when there is none.
+std::size_t FirstOnCharacter(const std::string& s, const std::string& pattern, pfs::LeadBytes lead) {
+  for (std::size_t at : Starts(s, lead)) {
+    if (s.compare(at, pattern.size(), pattern) == 0) return at;
+  }
+  return std::string::npos;
 }
 
 // Byte strings rich in what the walk decides on: lead bytes (of CP932 and
@@ -345,6 +411,30 @@
       EXPECT_EQ(c, wide.size() + 1) << Hex(text);
     }
 
+    // Wrapping: the breaks lose, repeat and split no character.
+    const auto withoutLineEnds = [](Pieces pieces) {
+      pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string("<line end>")), pieces.end());
+      return pieces;
+    };
+    for (int perLine = 1; perLine < 4; ++perLine) {
+      EXPECT_EQ(withoutLineEnds(WalkWrapped(text, perLine)), withoutLineEnds(WalkForDrawing(text)))
+          << "wrapped at " << perLine << ": " << Hex(text);
+    }
+
+    // The search: the first place on a character, by either lead byte rule.
+    for (const pfs::LeadBytes lead : {pfs::LeadBytes::kCp932, pfs::LeadBytes::kPathScan}) {
+      for (const char* pattern : {"\\", "/", ".", "@", "@@", "\x83\x5C"}) {
+        EXPECT_EQ(pfs::FindChars(raw, pattern, 0, lead), FirstOnCharacter(raw, pattern, lead))
+            << "FindChars " << Hex(pattern) << "in " << Hex(raw);
+      }
+    }
+
+    // A name the system gives: its bytes come back, and a backslash in it
+    // is no separator to the program.
+    const std::string held = pfs::NativeToCp932(text);
+    EXPECT_EQ(Hex(pfs::Cp932ToUtf8(held)), Hex(text)) << "held as " << Hex(held);
+    EXPECT_EQ(pfs::FindChars(held, "\\"), std::string::npos) << "NativeToCp932 " << Hex(text);
+
     // Cutting: the kept bytes are a prefix that ends on a character.
     std::string stripped = raw;
     StripAtAtSuffix(stripped);
@@ -416,6 +506,14 @@
       EXPECT_TRUE(IsStart(scanStarts, parent.size() - 1) &&
                   (parent.back() == '\\' || parent.back() == '/'))
           << "GetParentFolder " << Hex(text);
+    }
+
+    // The end of a path is a separator only as a character of its own
+    // (asked where both lead byte rules give the same answer).
+    const bool endsOnSign = !text.empty() && (text.back() == '\\' || text.back() == '/');
+    const bool ownSign = endsOnSign && IsStart(starts, text.size() - 1);
+    if (ownSign == (endsOnSign && IsStart(scanStarts, text.size() - 1))) {
+      EXPECT_EQ(pfs::EndsWithSeparator(text), ownSign) << "EndsWithSeparator " << Hex(text);
     }
 
     // Absolute paths: only a '/' of its own becomes '\'.
